In the exercises where the pupil types into the gaps, a double click in a gap empties the selection and selects nothing in its place. A pupil who wants to rewrite an answer must therefore mark or delete the old letters by hand. A double click in the active gap, while it is still open, should select the answer it holds, without trailing blanks or filler, so that it can be replaced as a whole. An empty gap should show no selection. Solved gaps, double clicks outside the active gap and the exercises answered by choosing should behave as they do today.

Kaksoisnapsautus forgets the click pair, empties the selection under Koodimuutos_käynnissä and passes the active gap to Aktivoi_aukko. That suits the states where a double click means "take this one": Cloze2, Valinta1 and Valinta2, the three that Napsautus tests for. In a typing state nothing is there to take, and Aktivoi_aukko probably does no more than put the caret at the first typing position. The window still sends its DblClick event to Kaksoisnapsautus in every state, so a pupil who double-clicks a typed word loses any selection and gets none back.

The file already knows how an answer should look when it is about to be replaced. Tule_aukkoon selects from Alku + 1 up to Vastauksen_loppu when Vanha_vastaus holds, and the comment in Napsautus explains that the first letter then replaces the answer. The double click even works against this rule: if a wrong answer is shown selected when the event arrives, Kaksoisnapsautus drops that selection. What I want is the same selection, made on request, for any open gap in a typing state.

I move the selecting step out of Tule_aukkoon into a small function in the anonymous namespace, Valitse_vastaus, so both ways of selecting an answer agree on its bounds. It cannot become a member, because the class declaration is in the header, which stays unchanged. It takes the model and the document as parameters, since Doc() is private, while Kentät and Vastauksen_loppu are public. Calling Tule_aukkoon from the double click would not be enough, because it returns without selecting when the answer has not been found wrong.

I considered selecting inside Aktivoi_aukko, but the key handling calls that method too, and a key should not start selecting text as a side effect. I also leave the clock-based pair in Napsautus limited to the three choosing states. Widening it would let two ordinary quick clicks in a typing gap select the answer even without a DblClick event. The comment there now says where a double click in the typing states comes from.

The condition is read before anything else moves the caret. The gap under the caret must be the active one, so a double click outside the gaps does not suddenly select an answer somewhere else in the text. Aukko_kohdassa gives 0 for no gap, and Aktiivinen_aukko may be 0 as well, so I test for 0 separately instead of relying on the comparison. Kirjoitustila() excludes the choosing states, and Ei_aukko and Ratkaistu must both be 0, which leaves a solved answer alone.

The selection itself comes after Aktivoi_aukko, because that call may move the caret and would undo it. Koodimuutos_käynnissä is not raised around the selection, so Valinta_muuttui handles it just as it handles the one Tule_aukkoon makes.

Take a gap with Alku 10 and Loppu 20 that holds "was" at positions 11 to 13, followed by filler. Today a double click leaves a selection length of 0, and the three letters stay in the way of a new answer. With the change, Vastauksen_loppu gives 14 and the call becomes select(11, 3), which covers exactly "was". If a blank follows the word, the result is still 14, so the blank is not selected. In an empty gap Vastauksen_loppu gives 11, the same as Alku + 1, so Valitse_vastaus returns and only the caret remains.

A test should double-click a typed, unchecked answer and expect selStart 11 and selLength 3 for these values. It should also pin down that an empty gap, a solved gap and a caret outside the active gap end with no selection, and that a wrong answer is selected as before when Tule_aukkoon enters its gap. One more case worth checking is a letter typed after the double click, which should replace the answer; the typing code probably treats this selection like the one for a wrong answer, since the bounds are the same.

@@ -417,11 +417,20 @@
   while (p - 1 > k.Alku && tyhjä(teksti.at(p - 1))) --p;
   return std::max(p, k.Alku + 1);
 }
+
+// Selects the answer of gap g from its first typing position to its last letter, so that the next
+// letter typed replaces it. With Alku 10 and "was" typed, 11 to 14 is selected. A gap that holds
+// nothing but blanks and filler is left without a selection. g must be a valid gap.
+void Valitse_vastaus(Aukkomalli& malli, platform::RichDocument& doc, std::int16_t g) {
+  const std::int32_t alku = malli.Kentät[std::size_t(g)].Alku + 1;
+  const std::int32_t loppu = malli.Vastauksen_loppu(g);
+  if (loppu > alku) doc.select(alku, loppu - alku);
+}
 }  // namespace
 
-// Blanks at the end count as empty here, so the selection of an old answer ends at its last
-// letter. As in the next two methods, g is not checked and must be a valid gap, and Täyte must not
-// be empty.
+// Blanks at the end count as empty here, so the selection of an answer, an old wrong one or one
+// double-clicked, ends at its last letter. As in the next two methods, g is not checked and must
+// be a valid gap, and Täyte must not be empty.
 std::int32_t Aukkomalli::Vastauksen_loppu(std::int16_t g) {
   const QChar täyte = Täyte.front();
   return Sisällön_loppu(Kentät[std::size_t(g)], Doc().Text(), [täyte](QChar c) { return c == täyte || c == u' '; });
@@ -455,9 +464,7 @@
   if (g <= 0 || std::size_t(g) >= Kentät.size()) return;
   const std::int32_t alku = Kentät[std::size_t(g)].Alku + 1;
   Aseta_kohdistin(alku);
-  if (!Vanha_vastaus(g)) return;
-  const std::int32_t loppu = Vastauksen_loppu(g);
-  if (loppu > alku) Doc().select(alku, loppu - alku);
+  if (Vanha_vastaus(g)) Valitse_vastaus(*this, Doc(), g);
 }
 
 // Forgetting the active gap makes the switch count as a change. If gap 3 is active while the
@@ -495,7 +502,8 @@
   if (Klikkausaika != 0 && Klikkausaukko == Aktiivinen_aukko) {
     // The second click in the same gap ends the pair even if it came too late. Clicks at 100 and
     // 160 are 60 apart, so nothing is activated, and a click at 170 begins a new pair. A click in
-    // another gap starts a pair there.
+    // another gap starts a pair there. In the typing states a pair found here does nothing: a
+    // double click there comes to Kaksoisnapsautus from the window's own event.
     if (t - Klikkausaika <= 45 &&
         (Tila == Aukkotila::Cloze2 || Tila == Aukkotila::Valinta1 || Tila == Aukkotila::Valinta2))
       Kaksoisnapsautus();
@@ -508,14 +516,22 @@
 }
 
 // The pair is forgotten first, so that a third quick click is not joined to it; then the active
-// gap is carried out as chosen.
+// gap is carried out as chosen. Where the answers are typed, a double click in the active gap also
+// selects the answer it holds, as long as the gap is open.
 void Aukkomalli::Kaksoisnapsautus() {
   Klikkausaika = 0;
   Klikkausaukko = 0;
+  // Read before the caret is moved below: a double click outside the active gap must not select
+  // the answer there.
+  const std::int16_t c = basAukkoField::Aukko_kohdassa(Kentät, Doc().selStart(), Tila);
+  const bool valitaan = Kirjoitustila() && c != 0 && c == Aktiivinen_aukko &&
+                        Kentät[std::size_t(c)].Ei_aukko == 0 && Kentät[std::size_t(c)].Ratkaistu == 0;
   Koodimuutos_käynnissä = true;
   Doc().setSelLength(0);
   Koodimuutos_käynnissä = false;
   Aktivoi_aukko(Aktiivinen_aukko);
+  // Last, because the call above may set the caret and so empty the selection.
+  if (valitaan) Valitse_vastaus(*this, Doc(), c);
 }
 
 void Aukkomalli::Hiiri_alas(int painike, std::int32_t P, int kenttä, bool testitila) {
